When OK in the settings dialog is refused because a value is out of range, the user gets a general warning and then has to search for the offending edit. Some refused values carry no error mark at that point, for example a stored notch height that was already out of range when the dialog opened. After a refusal, the edits that caused it should show their marks, and the first one on display should have the focus with its text selected. When the source or ECG channel is the reason, the focus should go to that list.

CanClose joins the tests of the five edits into one bool, `valid`. If it is false, the function runs SettingsWarningDlg and returns false. At that point it no longer knows which edit failed, so it can neither set a mark nor move the focus. The user closes the warning and is back where they were, with up to five edits to look through.

The error marks do not fill this gap, because they are set by the change handlers and not by the test behind OK. OnNotchHeightChanged returns at once while `updating_` is true, and the dialog probably fills its controls in that state. A notch height that is already bad when the dialog opens therefore gets no mark until somebody types in the edit.

Take a stored `dicroticNotch` of 1.5, which the edit shows as 150. Under the present lines the handler returns early and no mark appears. On OK, `notch_->IsValid(false)` should be false for 150 with the limits 0.0 and 100.0, so the warning comes up and names nothing. With the new lines the same OK calls ShowError on `notchError_` with the 0 to 100 % range. If the notch edit is on display, it then gets the focus with 150 selected, provided that no edit before it is wrong as well.

A second example is a cycle count of 0 together with a fit range end of 20000. Both change handlers test IsValid, so both marks are probably up already, but after the warning the present code leaves the focus alone. With the new lines both edits are found invalid and the loop takes the cycles edit first, because it comes before the fit end in the table. Typing then replaces the 0 directly.

I want to keep the result of every test, so CanClose builds a small local table with one row per edit: control id, validity, mark and range message. `valid` becomes an all_of over the rows. The conditions themselves do not change: a period of 0 still passes, and a bad notch still stops a ventricular setup. The old expression stopped at the first failure, while the table evaluates all five tests, which is what marking every bad edit needs.

The code suggests another way, which is to call the change handlers from CanClose and let them set the marks. I decide against it because they do more than that. OnMinPeriodChanged stores the period in `settings_` and restarts the preview timer, and a refused OK should not start preview work merely to draw an icon. ShowError does exactly the part I need.

Setting the marks from CanClose means that each range message is needed in two places. The limits are already repeated today: 1000, -10000.0 to 10000.0 and 0.0 to 100.0 stand in the constructor and again in the handlers, with a comment asking for both to change together. A third copy would make that worse. I give the limits names, put the four fixed messages into small functions in the anonymous namespace, and use these from the constructor, the handlers and CanClose. The numbers and the message texts stay as they are, and the constructor's comment has to be reworded, since its warning no longer applies.

The marks go up before the warning runs, and the focus moves after it has closed. The marks come first so that they can already be seen behind the warning. The focus comes last because a modal dialog takes the focus while it runs and normally gives it back to the former control, which would undo an earlier SetFocus.

An edit may be invalid and hidden at the same time. The comment in CanClose says that a bad notch stops a ventricular setup too, and the notch edit is probably hidden for that type. Focus on a hidden window would leave the keyboard with no visible target. The helper therefore refuses a control that is hidden or disabled, and the loop goes on to the next bad edit. If no bad edit is on display, the focus stays where the warning left it, and the mark set by ShowError is what points to the cause.

Marking from CanClose opens one new case in the notch edit. Its change handler accepts any text whose TypedNumber lies in 0 to 100, while OK asks DoubleEdit, which is probably stricter about trailing characters. With the text "12 %", TypedNumber probably gives 12 and the handler sets no mark, but OK may refuse the text. The new code then marks the edit, which is right as long as the text stands.

When the edit is left, however, OnNotchHeightKillFocus rewrites the text as "12" under the ReentryGuard, so the change handler returns early and the mark would stay beside a good value. I add a ClearError there, after the rewrite. The period and height need no such step, because their tests in CanClose look at the same typed number against the same range as the change handlers appear to do.

The two channel refusals further down have the same awkwardness in a smaller form. ShowStop does say what is wrong, but the user still has to go to the list. After kNoSourceId the focus goes to the source list, and after kEcgSameAsSourceId to the ECG list. That second branch is reached only with kVentricular and kEdpFromEcg checked, so the ECG list should be shown and enabled there. Neither case changes a selection.

The declarations of SettingsDialog can stay as they are. The helper for the focus needs only an HWND, so it can be a free function, and the table is local to CanClose. The selection is made with EM_SETSEL from 0 to -1, which covers the whole text, and it is sent only to the edits and not to the combo boxes.

A test should open the dialog with a `dicroticNotch` of 1.5 and the arterial type, press OK, and expect the dialog to stay open with the range message on mark 1060 and the focus in the notch edit. The same start with the ventricular type should set the mark but not move the focus to the hidden edit. Another case should make the cycles and the fit end bad together and expect both marks, with the focus on the cycles. One more should clear the source selection and expect the focus on the source list. It is also worth checking that a notch text which OK refuses but leaving the edit repairs ends without a mark.

@@ -84,6 +84,12 @@
 constexpr double kMinHeight = 1e-9;
 // In seconds.
 constexpr double kMaxPeriod = 10000.0;
+// The limits of the edits that check their own text; the range messages give the same numbers.
+constexpr int kMaxCycles = 1000;
+// The end of the fit range may lie this far on either side of 0.
+constexpr double kMaxFitEnd = 10000.0;
+// In percent, as the edit shows the notch height.
+constexpr double kMaxNotchPercent = 100.0;
 
 owl::TModule* ResModule() { return ModuleObject(); }
 
@@ -136,6 +142,21 @@
 // readers. A bitmap static keeps no text of its own, so the text is stored past its procedure.
 void SetMarkText(HWND mark, const wchar_t* text) {
   DefWindowProcW(mark, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The range messages that do not depend on the channel. The change handlers and the check on OK
+// both show them.
+ORV::String PeriodRangeMessage() { return RangeMessage(0.0, kMaxPeriod); }
+ORV::String CyclesRangeMessage() { return RangeMessage(1.0, kMaxCycles); }
+ORV::String FitEndRangeMessage() { return RangeMessage(-kMaxFitEnd, kMaxFitEnd); }
+ORV::String NotchRangeMessage() { return RangeMessage(0.0, kMaxNotchPercent, ORV::String(L"%")); }
+
+// Gives the focus to a control the user has to correct. A hidden or disabled control is left
+// alone and false returned, because the keyboard would then have no visible target.
+bool FocusIfShown(HWND control) {
+  if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+  ::SetFocus(control);
+  return true;
 }
 
 }  // namespace
@@ -190,11 +211,10 @@
   peakHeight_ = new owl::TEdit(this, kPeakHeight);
   period_ = new owl::TEdit(this, kPeriod);
   help_ = new ORVControls::TBmpTxtButton(this, ORV::String());
-  // The limits given to these edits are written again in the range messages of their change
-  // handlers, so both places must change together.
-  cycles_ = new IntEdit(this, kCycles, 1000);
-  fitEnd_ = new DoubleEdit(this, kFitEnd, -10000.0, 10000.0);
-  notch_ = new DoubleEdit(this, kNotch, 0.0, 100.0);
+  // The limits given to these edits are the ones their range messages name.
+  cycles_ = new IntEdit(this, kCycles, kMaxCycles);
+  fitEnd_ = new DoubleEdit(this, kFitEnd, -kMaxFitEnd, kMaxFitEnd);
+  notch_ = new DoubleEdit(this, kNotch, 0.0, kMaxNotchPercent);
   peakError_ = new ORVControls::ErrorProvider(this, kPeakError);
   periodError_ = new ORVControls::ErrorProvider(this, kPeriodError);
   cyclesError_ = new ORVControls::ErrorProvider(this, kCyclesError);
@@ -512,7 +532,7 @@
     settings_.minPeakPeriod = RoundPeriod(period);
   } else {
     settings_.minPeakPeriod = period;
-    ShowError(periodError_, RangeMessage(0.0, kMaxPeriod));
+    ShowError(periodError_, PeriodRangeMessage());
   }
   RestartPreviewTimer();
 }
@@ -537,22 +557,25 @@
   const double value = TypedNumber(kNotch, 29);
   // Out of range, the stored notch keeps its last accepted value and the timer is not restarted.
   // The edit is in percent, so 20 is stored as 0.2.
-  if (value >= 0.0 && value <= 100.0) {
+  if (value >= 0.0 && value <= kMaxNotchPercent) {
     settings_.dicroticNotch = value / 100.0;
     RestartPreviewTimer();
   } else {
-    ShowError(notchError_, RangeMessage(0.0, 100.0, ORV::String(L"%")));
+    ShowError(notchError_, NotchRangeMessage());
   }
 }
 
 void SettingsDialog::OnNotchHeightKillFocus() {
   const double value = TypedNumber(kNotch, 29);
-  if (!(value >= 0.0 && value <= 100.0)) return;
+  if (!(value >= 0.0 && value <= kMaxNotchPercent)) return;
   settings_.dicroticNotch = value / 100.0;
   {
     ORV::ReentryGuard guard(updating_);
     SetDlgItemTextW(GetHandle(), kNotch, ORV::DoubleToString(value, 6).c_str());
   }
+  // A refused OK may have marked a text that is only now in its accepted form; the guard kept the
+  // change handler from taking that mark off.
+  ClearError(notchError_);
   OnPreviewTimer();
 }
 
@@ -560,14 +583,14 @@
   // Only the mark follows the typing; the number reaches settings_ through ControlsToSettings, and
   // the preview is not asked to rebuild.
   ClearError(cyclesError_);
-  if (!cycles_->IsValid(false)) ShowError(cyclesError_, RangeMessage(1.0, 1000.0));
+  if (!cycles_->IsValid(false)) ShowError(cyclesError_, CyclesRangeMessage());
 }
 
 void SettingsDialog::OnFitRangeEndChanged() {
   // As with the cycles, only the mark is updated here and the value is stored by
   // ControlsToSettings.
   ClearError(fitError_);
-  if (!fitEnd_->IsValid(false)) ShowError(fitError_, RangeMessage(-10000.0, 10000.0));
+  if (!fitEnd_->IsValid(false)) ShowError(fitError_, FitEndRangeMessage());
 }
 
 void SettingsDialog::EvTimer(owl::uint timerId) {
@@ -711,11 +734,38 @@
   const double period = GetMinPeriod();
   // All five edits must hold accepted values whatever the pressure type, so a bad notch also stops
   // a ventricular setup. A period of 0 is accepted.
-  const bool valid = cycles_->IsValid(false) && PeakHeightValid(height) && period >= 0.0 && period <= kMaxPeriod &&
-                     fitEnd_->IsValid(false) && notch_->IsValid(false);
+  struct EditCheck {
+    int id;
+    bool valid;
+    ORVControls::ErrorProvider* mark;
+    ORV::String message;
+  };
+  // The first invalid row whose edit is on display gets the focus.
+  const EditCheck checks[] = {
+      {kPeakHeight, PeakHeightValid(height), peakError_, PeakHeightRangeMessage()},
+      {kPeriod, period >= 0.0 && period <= kMaxPeriod, periodError_, PeriodRangeMessage()},
+      {kCycles, cycles_->IsValid(false), cyclesError_, CyclesRangeMessage()},
+      {kFitEnd, fitEnd_->IsValid(false), fitError_, FitEndRangeMessage()},
+      {kNotch, notch_->IsValid(false), notchError_, NotchRangeMessage()},
+  };
+  const bool valid =
+      std::all_of(std::begin(checks), std::end(checks), [](const EditCheck& check) { return check.valid; });
   if (!valid) {
+    // A value that was bad before the user typed anything has no mark yet, so the marks are set
+    // here, before the warning comes up.
+    for (const EditCheck& check : checks)
+      if (!check.valid) ShowError(check.mark, check.message);
     SettingsWarningDlg warning(this);
     warning.Execute();
+    // Only now, because the closing warning hands the focus back to the control that had it.
+    for (const EditCheck& check : checks) {
+      if (check.valid) continue;
+      HWND edit = GetDlgItem(check.id);
+      if (!FocusIfShown(edit)) continue;
+      // The whole text is selected, so that typing replaces it.
+      ::SendMessageW(edit, EM_SETSEL, 0, -1);
+      break;
+    }
     return false;
   }
   // The remaining tests read the channels from settings_, so the controls are stored first.
@@ -723,12 +773,14 @@
   // A source channel must be chosen: -1 is no channel to analyse.
   if (settings_.sourceChannel < 0) {
     ShowStop(kNoSourceId);
+    FocusIfShown(GetDlgItem(kSourceList));
     return false;
   }
   // The two channels may be the same unless the ECG is really used, which needs both the
   // ventricular type and the ECG method.
   if (Checked(kVentricular) && Checked(kEdpFromEcg) && settings_.ecgChannel == settings_.sourceChannel) {
     ShowStop(kEcgSameAsSourceId);
+    FocusIfShown(GetDlgItem(kEcgList));
     return false;
   }
   return owl::TWindow::CanClose();
